The drawing checks compare markup with plain words, but every case in the table is drawn with the same default format. What DrawHtmlText promises about DrawText's flags therefore goes unchecked there. Cover single-line drawing ignoring br and p, centre and right alignment having no effect, and an ampersand being drawn as a character. A failed case should also show which format it used.

The case table holds a description, a text and a predicate, and the loop calls surface.Draw(c.text). A case therefore has no way to ask for other flags, although Draw already accepts a format as its second argument. The contract of DrawHtmlText says more than the table exercises: DT_SINGLELINE makes br and p do nothing, DT_CENTER and DT_RIGHT are dropped, and DT_NOPREFIX is always added. A regression in any of these would pass the table unnoticed.

I give each case a format, placed last and defaulting to DT_WORDBREAK. The existing rows then stay as they are, and only a row about a flag has to name one. The alternative is a handful of separate CHECK calls after the loop, but those would either lose the printed ink boxes or repeat the reporting code. Since two rows can now share a text and differ only in their flags, the failure message also prints the format in hexadecimal.

The text "Review<br>the amounts" shows the difference well. Its existing row expects the ink to reach more than 10 pixels below the plain words. With DT_SINGLELINE, the new row expects marked.bottom to equal plain.bottom, so a renderer that still broke the line would fail. The bottom edge alone would also be satisfied if the words after the tag vanished, so I also require the right edge to lie beyond three quarters of the plain one. I don't ask for an equal right edge, because the tag sits where the space was and the two words probably end up closer together. The p row uses the same two conditions.

For alignment, the words are drawn with DT_WORDBREAK combined with DT_CENTER or DT_RIGHT, and both the left and right edges must match the plain drawing exactly. Exact equality is fair here: once the alignment flag is dropped, the request is the same as the plain one. If the flag reached the layout, the ink would be expected to move, because the words leave much of the surface's width free. The ampersand row draws "&Review the amounts" with the default format. If the ampersand were treated as a prefix, it would disappear and the R would be underlined, leaving the right edge where it was. Drawn as a character, it pushes the words along, so marked.right has to exceed plain.right. An ink count would be weaker, since the underline also adds dark pixels.

None of these expectations depends on a particular glyph width, which matters because the face that Wine substitutes for the requested font can vary. The comment above the table speaks only of markup, so it has to mention flags as well. DT_TABSTOP is also dropped by the contract, but I leave it out: it changes how the format's bits are read rather than where a short text goes, so comparing ink boxes would say little about it.

@@ -101,11 +101,12 @@
   const Ink plain = surface.Draw("Review the amounts");
   if (!CHECK(plain.dark > 0 && plain.red == 0)) Report("plain", plain);
 
-  // Each markup against the same words drawn plain.
+  // Markup and DrawText's flags, each case against the same words drawn plain.
   const struct {
     const char* what;
     const char* text;
     bool (*as_expected)(const Ink& plain, const Ink& marked);
+    UINT format = DT_WORDBREAK;
   } cases[] = {
       {"bold is darker and wider", "<b>Review the amounts</b>",
        [](const Ink& p, const Ink& m) { return m.dark > p.dark * 6 / 5 && m.right > p.right; }},
@@ -116,11 +117,31 @@
       {"underline adds ink below the words", "<u>Review the amounts</u>",
        [](const Ink& p, const Ink& m) { return m.dark > p.dark && m.bottom > p.bottom; }},
 
+      // DT_SINGLELINE: the words after the tag stay on the first line. The space that the tag
+      // replaces may be missing, so the right edge is only roughly that of the plain words.
+      {"a single line ignores a line break", "Review<br>the amounts",
+       [](const Ink& p, const Ink& m) { return m.bottom == p.bottom && m.right > p.right * 3 / 4; },
+       DT_SINGLELINE},
+      {"a single line ignores a paragraph", "Review<p>the amounts</p>",
+       [](const Ink& p, const Ink& m) { return m.bottom == p.bottom && m.right > p.right * 3 / 4; },
+       DT_SINGLELINE},
+
+      // The alignment flags are dropped: the words stay at the left edge.
+      {"centring is dropped", "Review the amounts",
+       [](const Ink& p, const Ink& m) { return m.left == p.left && m.right == p.right; },
+       DT_WORDBREAK | DT_CENTER},
+      {"right alignment is dropped", "Review the amounts",
+       [](const Ink& p, const Ink& m) { return m.left == p.left && m.right == p.right; },
+       DT_WORDBREAK | DT_RIGHT},
+
+      // DT_NOPREFIX is added: as a prefix the ampersand would take no width.
+      {"an ampersand is drawn, not taken as a prefix", "&Review the amounts",
+       [](const Ink& p, const Ink& m) { return m.right > p.right; }},
   };
   for (const auto& c : cases) {
-    const Ink marked = surface.Draw(c.text);
+    const Ink marked = surface.Draw(c.text, c.format);
     if (!CHECK(c.as_expected(plain, marked))) {
-      std::fprintf(stderr, "  %s\n", c.what);
+      std::fprintf(stderr, "  %s (format 0x%X)\n", c.what, c.format);
       Report("plain", plain);
       Report("marked", marked);
     }
